The custom look-and-feel keeps its embedded typefaces, and the fonts built on them, alive until static destruction. That is after the framework's GUI shutdown, so native font resources are released late, at process exit or while a plugin module is unloading.

The typefaces should be released as part of the framework's GUI shutdown. Until then, each getter must keep returning the same shared typeface, still made on first request and safe to request from several threads. If the GUI is started again in the same process, the getters must work again with freshly made typefaces. Returned fonts keep their typeface and default height.

Each typeface getter stores its result in a function-local `static const juce::Typeface::Ptr`, and each font getter stores a `static const juce::Font` built from that pointer. This gives one-time, thread-safe creation, but it also fixes the lifetime. A function-local static is destroyed during static destruction, and nothing in these functions can release it earlier. The framework's GUI shutdown runs before that point in a normal exit, so the typefaces outlive the framework that they belong to.

That matters because a `juce::Typeface` is more than plain memory. It normally wraps a native font object, and releasing it calls into the platform's font system. In a standalone program this happens late in process exit. In a plugin it happens while the module is being unloaded, which is a poor moment to release system objects. I cannot claim that this crashes on any given platform, but the ordering is wrong, and it depends on the platform being forgiving.

The reference counts show it for the bold face. Suppose that `getCustomFontBold()` is called once and the GUI then shuts down. Under the present code, the static `typeface` holds one reference and the static `font` holds another, so the typeface keeps at least two references after shutdown. Changing only the typeface getters would therefore not be enough, because the static font alone would keep the typeface alive. Both groups of getters have to change together.

JUCE already has a mechanism for this lifetime. An object derived from `juce::DeletedAtShutdown` is deleted by the framework during GUI shutdown, and the singleton macros combine that with locked, lazy creation. I add a small `SharedTypefaces` class in an anonymous namespace that holds the typeface pointers and is deleted that way. Its destructor calls `clearSingletonInstance()`, so the singleton does not keep a pointer to a deleted object. With the same single call to `getCustomFontBold()`, the map holds one reference while the GUI runs. The temporary font holds another only as long as the caller keeps it. After shutdown neither remains.

Inside the class I use a `std::map` keyed by the address of the embedded data. Every getter passes a different data symbol, so the address already identifies the typeface, and I need no separate enum to keep in step with the getters. The entry is filled only when it is null, so a typeface is still made on its first request. Opening a window that needs only the regular face does not load the others. Filling all six in the constructor would be shorter to read, but it would parse fonts that nobody has asked for.

Thread safety has to be kept explicitly, because the static initialisation that provided it goes away. The singleton macro guards the creation of the holder, and a `juce::CriticalSection` in `get` guards both the lookup and the creation of a typeface. Two threads that ask for the same face at once therefore receive the same pointer. Two threads that ask for different faces now wait for each other during creation, which is acceptable because each face is created only once per GUI session. `makeTypeface` runs under the lock, and it has no reason to call back into these getters.

I pass `false` for the macro's `doNotRecreateAfterDeletion` argument on purpose. A plugin host can close the last editor, which shuts the GUI down, and open a new one later without unloading the module. For example, a second session that calls `getCustomFontTypefaceRegular()` finds no holder, creates one and makes a new typeface. Under the present code, that second session would receive the typeface left over from the first. With `true`, `getInstance()` would return null there and the getter would dereference it.

The font getters now build a `juce::Font` on every call from the shared typeface. The constructor is the same as before, so family, style and the default height of 14 are unchanged, and a caller that applies `withHeight` to its copy still affects nobody else. The cost is a small font allocation per call, while the expensive part, parsing the font data, stays shared. I considered keeping the fonts in the holder too, but that would add a second set of entries to save very little.

A font that someone still holds during shutdown stays valid, because it owns its own reference to the typeface. The remaining risk lies with that holder, not with these getters. The other behaviour to check is a test program that never runs the GUI shutdown: the holder would then stay allocated, and the framework's debug checks would probably mention it at exit. The test runner probably initialises the GUI already, but this is worth confirming.

Existing tests compare typeface pointers from separate calls, for example the kit table's `dirtyFont` against `getCustomFontMonoBold()`, and these comparisons still hold within one GUI session. A new test should pin down that two calls return the same pointer. It should also keep a `Typeface::Ptr` across a `ScopedJuceInitialiser_GUI` scope that ends in shutdown, and check that its reference count drops to one. Finally, it should start the GUI again and check that the getter returns a usable typeface with the style "Bold".

@@ -1,7 +1,7 @@
 /*
  * Builds the look-and-feel's typefaces from font files embedded in the binary and wraps them in
  * fonts. Each typeface getter passes the embedded data, its byte size and a flag to
- * embeddedFonts::makeTypeface. The flag is true only for the two bold faces. Each font getter is
+ * SharedTypefaces. The flag is true only for the two bold faces. Each font getter is
  * built on its typeface getter, so asking for a font first also creates the typeface it uses.
  */
 #include "controls/CustomLookAndFeel.h"
@@ -9,86 +9,105 @@
 
 #include <PelmoroBinaryData.h>
 
-// Function-local statics: each typeface and font is made once, on the first
-// call, in a thread-safe one-time initialisation.
+#include <map>
+
+namespace
+{
+// Holds the typefaces, keyed by the address of their embedded data. The framework deletes this
+// object in its GUI shutdown, so no typeface is left for static destruction. A request after that
+// starts again with a new object.
+class SharedTypefaces : private juce::DeletedAtShutdown
+{
+public:
+    ~SharedTypefaces() override { clearSingletonInstance(); }
+
+    // Makes the typeface on the first request for its data; later requests share it.
+    juce::Typeface::Ptr get (const void* data, std::size_t size, bool bold)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        auto& typeface = typefaces[data];
+
+        if (typeface == nullptr)
+            typeface = embeddedFonts::makeTypeface (data, size, bold);
+
+        return typeface;
+    }
+
+    JUCE_DECLARE_SINGLETON (SharedTypefaces, false)
+
+private:
+    juce::CriticalSection lock;
+    std::map<const void*, juce::Typeface::Ptr> typefaces;
+};
+
+JUCE_IMPLEMENT_SINGLETON (SharedTypefaces)
+} // namespace
 
 juce::Typeface::Ptr CustomLookAndFeel::getCustomFontTypefaceBold()
 {
     // Returning the reference-counted pointer hands every caller the one shared typeface rather
     // than a new one.
-    static const juce::Typeface::Ptr typeface = embeddedFonts::makeTypeface (
+    return SharedTypefaces::getInstance()->get (
         PelmoroBinaryData::RobotoBold_ttf, (std::size_t) PelmoroBinaryData::RobotoBold_ttfSize, true);
-    return typeface;
 }
 
 juce::Typeface::Ptr CustomLookAndFeel::getCustomFontTypefaceRegular()
 {
-    static const juce::Typeface::Ptr typeface = embeddedFonts::makeTypeface (
+    return SharedTypefaces::getInstance()->get (
         PelmoroBinaryData::RobotoRegular_ttf, (std::size_t) PelmoroBinaryData::RobotoRegular_ttfSize, false);
-    return typeface;
 }
 
 juce::Typeface::Ptr CustomLookAndFeel::getCustomFontTypefaceMonoBold()
 {
-    static const juce::Typeface::Ptr typeface = embeddedFonts::makeTypeface (
+    return SharedTypefaces::getInstance()->get (
         PelmoroBinaryData::RobotoMono_700Bold_ttf, (std::size_t) PelmoroBinaryData::RobotoMono_700Bold_ttfSize, true);
-    return typeface;
 }
 
 juce::Typeface::Ptr CustomLookAndFeel::getCustomFontTypefaceMonoMedium()
 {
     // Medium passes false, like the regular faces; only the 700 weight counts as bold here.
-    static const juce::Typeface::Ptr typeface = embeddedFonts::makeTypeface (
+    return SharedTypefaces::getInstance()->get (
         PelmoroBinaryData::RobotoMono_500Medium_ttf, (std::size_t) PelmoroBinaryData::RobotoMono_500Medium_ttfSize, false);
-    return typeface;
 }
 
 juce::Typeface::Ptr CustomLookAndFeel::getCustomFontTypefaceMonoRegular()
 {
-    static const juce::Typeface::Ptr typeface = embeddedFonts::makeTypeface (
+    return SharedTypefaces::getInstance()->get (
         PelmoroBinaryData::RobotoMono_400Regular_ttf, (std::size_t) PelmoroBinaryData::RobotoMono_400Regular_ttfSize, false);
-    return typeface;
 }
 
 juce::Typeface::Ptr CustomLookAndFeel::getCustomFontTypefaceVerdana()
 {
     // DejaVu Sans stands in for Verdana: a humanist sans of the same metrics class.
-    static const juce::Typeface::Ptr typeface = embeddedFonts::makeTypeface (
+    return SharedTypefaces::getInstance()->get (
         PelmoroBinaryData::DejaVuSans_ttf, (std::size_t) PelmoroBinaryData::DejaVuSans_ttfSize, false);
-    return typeface;
 }
 
 // juce::Font (typeface) takes family and style from the typeface and leaves
 // every other attribute at the framework's default (height 14).
 juce::Font CustomLookAndFeel::getCustomFontBold()
 {
-    // Initialising this static calls the typeface getter, so the typeface always exists before the
-    // font whichever is asked for first. Callers get a copy, so a withHeight on it leaves this
-    // const font unchanged.
-    static const juce::Font font (getCustomFontTypefaceBold());
-    return font;
+    // Built on each call, because a static font would keep its typeface alive past the framework's
+    // shutdown. The typeface itself is shared, so this stays cheap.
+    return juce::Font (getCustomFontTypefaceBold());
 }
 
 juce::Font CustomLookAndFeel::getCustomFontRegular()
 {
-    static const juce::Font font (getCustomFontTypefaceRegular());
-    return font;
+    return juce::Font (getCustomFontTypefaceRegular());
 }
 
 juce::Font CustomLookAndFeel::getCustomFontMonoBold()
 {
-    static const juce::Font font (getCustomFontTypefaceMonoBold());
-    return font;
+    return juce::Font (getCustomFontTypefaceMonoBold());
 }
 
 juce::Font CustomLookAndFeel::getCustomFontMonoRegular()
 {
-    static const juce::Font font (getCustomFontTypefaceMonoRegular());
-    return font;
+    return juce::Font (getCustomFontTypefaceMonoRegular());
 }
 
 juce::Font CustomLookAndFeel::getCustomFontVerdana()
 {
-    static const juce::Font font (getCustomFontTypefaceVerdana());
-    return font;
+    return juce::Font (getCustomFontTypefaceVerdana());
 }
